Chart identifiers in the CAP grid facts are checked only for their length, so bad ones reach the station's chart table unnoticed. A lower-case "den" is written as it stands, and "abq" is not recognised as Albuquerque. "D-N" passes, and a chart listed twice gives two records with one name. "ABQ" and "ALB" in one list both come out as "ALB".

Lower-case identifiers should be read as capitals. Identifiers with anything but the letters A to Z, repeated identifiers, and two charts written under one station name should be refused, with a message that shows where the fault is.

The identifier is what names a chart in the table, because it stands first in every record that CapGridLines builds. The only test it gets in ReadCharts is `c.id.size() != 3`. That test protects the width of the record, but it says nothing about whether the three bytes are a usable name. The header describes the field as a three-letter identifier, so the present check is weaker than the documented format.

Letter case is the first consequence. StationId compares with "ABQ" exactly, so "abq" comes back unchanged. If that chart stands first, the final test in CapGridLines finds "abq" where it wants "ALB" and says that the first chart must be Albuquerque, although it is. A lower-case "den" further down is worse, because nothing objects and its record starts with "den". The station probably compares names byte for byte, so that chart would not be found under "DEN".

The second consequence concerns characters that are not letters. "D-N" has size 3 and is accepted. So is "ÑA" in UTF-8, because Ñ takes two bytes and `size()` counts bytes, not characters. The first three columns of the record would then hold a broken name while the record still has the right length, so a check on the length alone could not reveal it.

The third is repetition. ReadCharts remembers nothing about the identifiers it has already read, so two charts called DEN both go into the result and both get a record. A lookup by name can probably reach only one of them. The likely cause is a line that was copied and not fully changed, which means that one chart is missing under its proper name.

There is also a clash that the facts themselves do not show. StationId turns "ABQ" into "ALB", but it leaves a chart that is already called "ALB" alone. With both in the list, the identifiers differ in the text and are equal in the table. A comparison of the identifiers as read cannot catch this, so it needs its own check where the station name is known.

For the spelling I put the rules in a helper, ChartId, which takes the word and the `where` prefix and returns the identifier in capitals. It keeps the length test first, with its message unchanged. Each byte then goes through `std::toupper`, with a cast to unsigned char because a negative char is not a valid argument. The result is compared with 'A' and 'Z' directly. I prefer that to `std::isalpha`, whose answer depends on the locale and could let single bytes of an accented letter through.

I considered refusing lower case instead of converting it. The intent of "den" is clear, though, and the existing message about Albuquerque would remain a poor explanation for "abq". Converting in ReadCharts also means that the repeat check sees "den" and "DEN" as the same chart, and that StationId needs no change. What a caller notices is that `Chart::id` is now always in capitals when it comes from ReadCharts.

For repeats I use a map from identifier to line number in ReadCharts, since that is where line numbers exist. `emplace` leaves an earlier entry untouched, so on failure it still gives the line of the first use, and the message can name both lines. The check comes after the test of the edges, just before the chart is stored. A line that is already refused for its edges therefore keeps the message it has today. For the station names, CapGridLines keeps a second map, from the written name to the chart's own identifier. It has no line numbers, but the two identifiers are enough to find the lines, because ReadCharts has made them distinct.

Two inputs show the difference. Take a first chart "abq" with edges 36, 32, 109 and 102. Today `id` stays "abq" and the list is refused at the end; afterwards the identifier becomes "ABQ", StationId gives "ALB", and the record starts as the station expects. Now take a list with ABQ first and a valid ALB chart later. Today it yields two records that start with "ALB"; afterwards it stops with "the charts ABQ and ALB would both be written as ALB".

An "ALB" chart without "ABQ" beside it remains acceptable. Somebody may have written the station's own name for Albuquerque in the facts, and that gives a correct table today, so I see no reason to refuse it. Lists of distinct capital-letter identifiers without that clash produce the same records in the same order, since neither map influences what is written. The generator passes the result of ReadCharts straight to CapGridLines, so both checks apply there without any change to it. One test rebuilds the table from the checked-in facts, and it still has to be checked that those facts hold no repeated or non-letter identifier.

Tests should pin down that "abq" in first place gives the same record as "ABQ", and that "D-N" and a three-byte identifier with an accented letter are refused with the word quoted. A repeated identifier should be tried both in the same case and as "den" after "DEN", with the earlier line number expected in the message, ideally with a comment or blank line in between. The ABQ and ALB pair needs a case of its own, and an identifier of the wrong length should still report that it must have three characters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,22 @@
 // Identifiers the station knows its charts by where they differ from the published ones:
 // its table check names Albuquerque "ALB".
 std::string StationId(const std::string& id) { return id == "ABQ" ? "ALB" : id; }
+
+// A chart's identifier as the facts give it, checked and put in capitals: three letters A to Z.
+std::string ChartId(const std::string& word, const std::string& where) {
+  if (word.size() != 3) throw std::runtime_error(where + ": the identifier must have three characters");
+  std::string id;
+  for (char ch : word) {
+    // toupper is undefined for negative values, which a plain char may have.
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The size above counts bytes, so "ÑA" passes it in UTF-8. The plain comparison refuses the
+    // bytes of such letters in any locale, which isalpha would not promise.
+    if (upper < 'A' || upper > 'Z')
+      throw std::runtime_error(where + ": the identifier \"" + word + "\" must consist of the letters A to Z");
+    id += upper;
+  }
+  return id;
+}
 
 // Degrees in at most five characters, right-aligned: "36", "48.25", "154.5".
 std::string Degrees5(double v, const std::string& what) {
@@ -54,6 +71,8 @@
   std::vector<Chart> out;
   std::istringstream in{std::string(text)};
   int lineNo = 0;
+  // The line on which each identifier was first used.
+  std::map<std::string, int> lineOf;
   for (std::string line; std::getline(in, line);) {
     // Counted before blank and comment lines are skipped, so error messages give the line's true
     // place in the text.
@@ -78,11 +97,17 @@
       *edges[i] = std::strtod(f.c_str(), &end);
       if (end == f.c_str() || *end != '\0') throw std::runtime_error(where + ": \"" + f + "\" is not a number");
     }
-    if (c.id.size() != 3) throw std::runtime_error(where + ": the identifier must have three characters");
+    c.id = ChartId(c.id, where);
     // The first two tests are negated so that a NaN, which strtod accepts, fails them too. With
     // west positive, a chart crossing the 180th meridian is refused.
     if (!(c.north > c.south) || !(c.west > c.east) || c.north > 90 || c.south < -90 || c.east < 0 || c.west > 180)
       throw std::runtime_error(where + ": the edges do not make a chart north of south and west of east");
+    // A second record of the same name would leave one of the two charts out of reach. emplace keeps
+    // the entry that is already there, so the message can name the line of the first use.
+    auto [first, isNew] = lineOf.emplace(c.id, lineNo);
+    if (!isNew)
+      throw std::runtime_error(where + ": the identifier " + c.id + " is already used on line " +
+                               std::to_string(first->second));
     out.push_back(std::move(c));
   }
   return out;
@@ -90,6 +115,8 @@
 
 std::vector<std::string> CapGridLines(const std::vector<Chart>& charts) {
   std::vector<std::string> out;
+  // The chart's own identifier behind each station identifier written so far.
+  std::map<std::string, std::string> writtenFor;
   for (const auto& c : charts) {
     std::string id = StationId(c.id);
     int across = Cells(c.west - c.east, c.id + " width");
@@ -100,6 +127,11 @@
     // across and 16 down: "ALB       36   102 28 16".
     std::string rec = id + "    " + Degrees5(c.north, c.id + " north edge") + " " +
                       Degrees5(c.east, c.id + " east edge") + " " + cells;
+    // Identifiers that differ in the facts can still meet here: "ABQ" is written "ALB", and so is a
+    // chart that is called "ALB" already.
+    auto [other, isNew] = writtenFor.emplace(id, c.id);
+    if (!isNew)
+      throw std::runtime_error("the charts " + other->second + " and " + c.id + " would both be written as " + id);
     out.push_back(rec);
   }
   if (out.empty() || out[0].compare(0, 3, "ALB") != 0)
